In the workspace test base, Respond works out what a finished @program upload stores in verbCode in two places: once when no scripted answer is left, and once for a scripted "Verb programmed." reply. Both spell out the same split, the same slice and the same removal of a leading ".", but only one explains the numbers involved. If one drifts, later fetches in a test would return different code depending on how the upload was answered. The rule should exist once, explained once, with replies and stored verbs exactly as they are now.

When an upload is complete, Respond moves the collected bytes into upload and then takes one of two routes. With uploadAnswers empty, it stores the programmed verb in verbCode and returns ProgrammedReply(). Otherwise it takes the oldest scripted answer and stores the verb only if storeScriptedPrograms is set and the answer has a line starting with "Verb programmed.". The conditions differ for good reason, but the storing itself is the same work written twice.

That work is easy to get subtly wrong. It splits the upload at each newline, takes mid(1, lines.size() - 3) as the code, strips one leading "." from each code line, and uses mid(9).trimmed() of the first line as the key. The 9 and the 3 are explained in the first route and stand bare in the second. Someone correcting the first could easily miss the second, because a test that scripts its answers goes through a different branch from one that does not. The first copy also sits in a bare inner block that serves no purpose.

I want a single file-local function, StoreProgram, that takes the upload and the map and does the whole job, with each route calling it under its own condition. I pass verbCode in as a parameter because a member function would need a declaration in the class header, and nothing outside this file needs to know about the helper. Returning the reference and the code as a pair would also work, but both callers would then repeat the same assignment, so a little of the duplication would survive.

Another option is to merge the two routes: pick the answer first, falling back to ProgrammedReply(), and then store once if the answer says the verb was programmed. I reject that because it changes behaviour. The default route stores without consulting storeScriptedPrograms, so a test that clears the flag and then runs out of scripted answers would stop getting its code stored. It would also make the default route depend on the text of the recorded reply. Keeping two call sites preserves both conditions as they are.

Take the upload "@program #97:foo\nreturn 1;\n.\n". The split gives four parts: the header, "return 1;", "." and an empty string. Today either route computes mid(1, 1), so verbCode["#97:foo"] becomes a list holding just "return 1;". StoreProgram performs the same split and the same slice, so the entry is identical whether the reply was scripted or not.

A code line that begins with a dot shows the stripping rule. If the body line is "..x", the present loops remove one character and store ".x", and the shared loop does the same. An upload with no code, "@program #97:foo\n.\n", splits into three parts, so the slice is mid(1, 0) and the verb is stored with an empty list, again as now. The slice length cannot go negative, because a finished upload always contains the header line and the terminating line, each with its newline. A terminator followed by blanks is also safe, since the slice drops that line by position and does not compare its text.

Two smaller things follow. The condition for a scripted answer now guards a single statement, so it loses its braces, in keeping with the other one-statement conditions nearby. The comment where an upload begins says the header is kept because "the code above" reads the verb reference from it. That reading now happens in StoreProgram, so the comment should name the function. The explanations of 9 and of size minus 3 move with the code they describe.

No expectation in any test should need to change, since the reply bytes, the map keys and the stored lines all stay the same. The behaviour worth pinning down is that the same upload leaves the same verbCode entry through both routes, including a line with a leading dot, and that a scripted "Verb programmed." with storeScriptedPrograms cleared still stores nothing. Existing compile tests mix ProgrammedReply() with recorded error replies in uploadAnswers, so they already go through the scripted route.

@@ -21,6 +21,23 @@
 #include "TestPaths.h"
 #include "TextCodec.h"
 
+// Stores what a finished upload programs, as the real server does: its @program strips one leading
+// "." of a line.
+static void StoreProgram(const QByteArray& upload, QMap<QString, QStringList>& verbs)
+{
+    const QStringList lines = QString::fromLatin1(upload).split(QLatin1Char('\n'));
+    // The upload ends in "." and a newline, so the split leaves "." and then an empty string. Size
+    // minus 3 drops those two and the header: "@program #97:foo\nreturn 1;\n.\n" splits into 4
+    // parts and keeps only "return 1;".
+    QStringList code = lines.mid(1, lines.size() - 3);
+    for (QString& l : code) {
+        if (l.startsWith(QLatin1Char('.')))
+            l.remove(0, 1);
+    }
+    // "@program " is 9 characters, so mid(9) is the verb reference, for example "#97:foo".
+    verbs[lines.first().mid(9).trimmed()] = code;
+}
+
 void WorkspaceTestBase::StartConnected()
 {
     // Set before the window exists, so Respond answers the very first line the window sends.
@@ -57,40 +74,19 @@
         uploads << currentUpload;
         const QByteArray upload = std::exchange(currentUpload, {});
         if (uploadAnswers.empty()) {
-            // A verb the server holds now holds what was programmed (its
-            // @program strips one leading "." of a line, as the real one does).
-            QStringList lines = QString::fromLatin1(upload).split(QLatin1Char('\n'));
-            // "@program " is 9 characters, so mid(9) is the verb reference, for example "#97:foo".
-            const QString ref = lines.first().mid(9).trimmed();
-            {
-                // The upload ends in "." and a newline, so the split leaves "." and then an empty
-                // string. Size minus 3 drops those two and the header: "@program #97:foo\nreturn
-                // 1;\n.\n" splits into 4 parts and keeps only "return 1;".
-                QStringList code = lines.mid(1, lines.size() - 3);
-                for (QString& l : code) {
-                    if (l.startsWith(QLatin1Char('.')))
-                        l.remove(0, 1);
-                }
-                verbCode[ref] = code;
-            }
+            // A verb the server holds now holds what was programmed.
+            StoreProgram(upload, verbCode);
             return ProgrammedReply();
         }
         // Scripted answers are used oldest first, one for each finished upload.
         QByteArray a = uploadAnswers.front();
         uploadAnswers.pop_front();
         // A scripted "Verb programmed." stores the code as the real server would.
-        if (storeScriptedPrograms && (a.contains("\nVerb programmed.") || a.startsWith("Verb programmed."))) {
-            QStringList lines = QString::fromLatin1(upload).split(QLatin1Char('\n'));
-            QStringList code = lines.mid(1, lines.size() - 3);
-            for (QString& l : code) {
-                if (l.startsWith(QLatin1Char('.')))
-                    l.remove(0, 1);
-            }
-            verbCode[lines.first().mid(9).trimmed()] = code;
-        }
+        if (storeScriptedPrograms && (a.contains("\nVerb programmed.") || a.startsWith("Verb programmed.")))
+            StoreProgram(upload, verbCode);
         return a;
     }
-    // The header line is kept as part of the upload, because the code above reads the verb
+    // The header line is kept as part of the upload, because StoreProgram reads the verb
     // reference from it.
     if (line.startsWith("@program ")) {
         inUpload = true;
